In the frame benchmark's case table, the describe entries that need a user step before their action spell that step out inline. The apply and save entries repeat the same block and differ only in the hardcopy number typed. Make these entries as short as the others and state the typing step once, so the two cases cannot drift apart. What is measured must stay the same.

The table `cases` in `run` gives most frames a single line, but three describe entries carry a multi-line lambda as their last field. "describe apply" and "describe save" contain the same body: find the `QLineEdit` named `hardcopyLineEdit` and, if it exists, set its text. Only the literal differs, "3" in one and "4" in the other. If the field were renamed, both copies would need the same correction. If one were missed, its null check would silently skip the typing, and that case would then press its button without the intended new value.

I want the typing step in one function that takes the number and returns the step, so the entries read `typeHardcopies(3)` and `typeHardcopies(4)`. The table already works this way for its readiness field, where the search entry passes `hidden("sessionProgress")`. "describe, no preview" has no twin, but leaving its lambda inline would keep one bulky entry among short ones, so it becomes a plain function, `previewOff`. A plain function is enough there because it has no parameter, and it converts to the `std::function` field just as a lambda does. I considered one generic template that finds a child of any type and applies a callback. With only two kinds of step, the callbacks would still sit in the table and the entries would hardly get shorter.

The values must stay exactly as they are. For "describe apply" the present lambda calls `setText` with "3"; `typeHardcopies(3)` calls it with `QString::number(3)`, which is also "3". For "describe save" the present text is "4", and `QString::number(4)` gives "4". The two numbers should stay different, as they are today. An `int` parameter suits a count better than a string, and capturing it by value means the returned function holds no reference to anything that has gone out of scope.

A frame without the named child is still left alone, because both functions keep the null check. `previewOff` fetches its button through the file's `button` helper instead of calling `findChild` directly. That helper probably does the same lookup of a `QAbstractButton` by object name, which I should confirm. The case names, their order, the action buttons and the null readiness fields all stay, so selecting a case by name on the command line should work as before. The functions go just above `run`, next to the other small frame helpers, and no other file has to change.

This is a benchmark, so I would not add a separate test for it. The useful check is to run the three describe cases on a small box and see that each still reports an action time. It is also worth confirming once that the hardcopy field holds 3 before Apply is clicked and 4 before Save, and that `previewFollows` is unchecked in the case without a preview.

@@ -175,6 +175,22 @@
     return browser && !browser->toPlainText().isEmpty();
 }
 
+// The describe frame stops previewing the current object.
+void previewOff(QWidget *frame)
+{
+    if (QAbstractButton *follows = button(frame, "previewFollows"))
+        follows->setChecked(false);
+}
+
+// Types the number of hardcopies into the describe frame, so that there is a change to apply or save.
+std::function<void(QWidget *)> typeHardcopies(int count)
+{
+    return [count](QWidget *frame) {
+        if (auto hardcopy = frame->findChild<QLineEdit *>(QStringLiteral("hardcopyLineEdit")))
+            hardcopy->setText(QString::number(count));
+    };
+}
+
 int run(int objects, const QStringList &only)
 {
     QTemporaryDir dir;
@@ -221,21 +237,9 @@
     const auto reportShown = [](QWidget *f) { return textShown(f, "fileStatusDetail"); };
     const QList<FrameCase> cases = {
         {"describe", maker<DescribeDialog>(), "nextUncorrButton", nullptr, nullptr},
-        {"describe, no preview", maker<DescribeDialog>(), "nextUncorrButton", nullptr,
-         [](QWidget *f) {
-             if (auto follows = f->findChild<QAbstractButton *>(QStringLiteral("previewFollows")))
-                 follows->setChecked(false);
-         }},
-        {"describe apply", maker<DescribeDialog>(), "applyButton", nullptr,
-         [](QWidget *f) {
-             if (auto hardcopy = f->findChild<QLineEdit *>(QStringLiteral("hardcopyLineEdit")))
-                 hardcopy->setText(QStringLiteral("3"));
-         }},
-        {"describe save", maker<DescribeDialog>(), "saveButton", nullptr,
-         [](QWidget *f) {
-             if (auto hardcopy = f->findChild<QLineEdit *>(QStringLiteral("hardcopyLineEdit")))
-                 hardcopy->setText(QStringLiteral("4"));
-         }},
+        {"describe, no preview", maker<DescribeDialog>(), "nextUncorrButton", nullptr, previewOff},
+        {"describe apply", maker<DescribeDialog>(), "applyButton", nullptr, typeHardcopies(3)},
+        {"describe save", maker<DescribeDialog>(), "saveButton", nullptr, typeHardcopies(4)},
         {"resemble", maker<ResembleDialog>(), "applyButton", nullptr, nullptr},
         {"display", maker<DisplayDialog>(), nullptr, nullptr, nullptr},
         {"search", maker<SearchDialog>(), nullptr, hidden("sessionProgress"), nullptr},
